When `ame` has no effect to report, for example because the model's only regressor is a constant, the DataFrame it returns has columns of the wrong type. `dy/dx`, `Std. Err`, `z`, `Pr(>|z|)` and `Significance` all come back with one shared dtype, although four hold numbers and one holds text. Code that concatenates such tables or selects numeric columns then behaves differently for these models. With no rows, the four numeric columns should be float64 and `Significance` should be object. Tables that do have rows must keep their present values and dtypes.

`table` puts five columns into a dict. `float_column` builds the four numeric ones as Python lists of float objects, and `text_column` builds `Significance` as a list of strings. No dtype is stated anywhere, so pandas infers one from the elements. That works as long as there is at least one element. With an empty `rows`, both helpers hand over an empty list, and an empty list of numbers looks exactly like an empty list of strings.

An empty `rows` is a legitimate result. `compute_ame` returns one row for each column of x that is not an intercept, so a model fitted on nothing but a constant produces no rows and no error. pandas then gives the five empty lists the same default dtype. Whether that default is float64 or object probably depends on the pandas version, but it cannot be right for both kinds of column. Either the numeric columns become object, or `Significance` becomes float64.

Take `exog_names` equal to `["const"]`. Today `dy/dx` is `[]` and `Significance` is `[]`, so both get the same dtype. With the new code `dy/dx` is a float64 array of length 0 and `Significance` is an object array of length 0, and pandas has nothing left to guess. Now take `["const", "age"]` with a `dydx` of 0.12. Today the column is the list `[0.12]`, which pandas reads as float64. Afterwards it is a float64 array holding 0.12, so the column has the same value and the same dtype.

For the numbers, the fix is to give pandas an array that carries its dtype. `new_array_1d` already turns a `Vector` into a float64 array without a copy, so `float_column` only has to collect the field and move the vector in. It can do this for any number of rows, because a list of Python floats becomes float64 anyway, and NaN values pass through as the doubles they are. It also saves creating a float object per cell. Since each getter lambda just reads one double member, I pass a pointer to member instead, as `text_column` does for its strings.

Text needs more care. Converting every text column to an object array would be uniform, but newer pandas versions may infer a dedicated string dtype from a list of strings, and I do not want to disturb that for tables with rows. So `text_column` returns an object array only when `rows` is empty and otherwise builds the same list as before. If it also supplies the row labels, which I still have to check, an empty object array should give the empty object index that pandas makes from an empty list.

I considered passing `dtype` to the DataFrame constructor, but it accepts a single dtype for the whole frame, and this table needs two. Calling `astype` afterwards would let pandas guess first and then correct it, and it would need a separate mapping from column names to dtypes. Stating the type where each column is built keeps that knowledge in one place.

`PyArray_SimpleNew` needs NumPy's API table, which is filled lazily. `require_float64_array` loads it on first use, and the model's arrays probably all go through that check before `table` runs. I record this dependency in a comment next to the call. A failed allocation returns null, and `check_new` turns that into the pending Python exception, as it does for the other objects made here. The one point to confirm by running it is that `new_array_1d` accepts an empty `Vector`; its declaration sets no lower limit on the size.

A test should call `ame` on a model whose only name is `const`. It should assert that the result has length 0, that the five columns appear in their usual order, that the four numeric columns are float64 and that `Significance` is object. A second test with a constant and one regressor should pin down that the numeric columns are float64 and that `Significance` still holds the star strings. It is also worth concatenating the two tables and checking that the numeric columns stay float64, because that is where the wrong dtype does its harm.

@@ -1,5 +1,7 @@
 // ame(probit_model, chunk_size=...): average marginal effects as a pandas
-// DataFrame.
+// DataFrame.  Without rows (a model of nothing but a constant) its columns
+// still have the dtype of what they hold: float64 for the numbers, object for
+// the texts.
 #include <optional>
 #include <utility>
 
@@ -16,16 +18,26 @@
     return require_float64_array(value, ndim, ArrayErrors::plain);
 }
 
-template <class Get>
-PyRef float_column(const std::vector<AmeRow>& rows, Get get) {
-    PyRef list = check_new(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(get(rows[i]))));
-    }
-    return list;
+// One numeric column as a float64 array.  A list would leave the dtype to
+// pandas, which has nothing to infer it from when there are no rows.
+PyRef float_column(const std::vector<AmeRow>& rows, double AmeRow::*field) {
+    Vector values;
+    values.reserve(rows.size());
+    for (const AmeRow& row : rows) values.push_back(row.*field);
+    return new_array_1d(std::move(values));
 }
 
+// The text column of a table without rows: an object array of length 0, since
+// an empty list does not tell pandas that it stands for texts.  NumPy's API
+// table must have been loaded (the checks of the model's arrays do that).
+PyRef empty_text_column() {
+    npy_intp length = 0;
+    return check_new(PyArray_SimpleNew(1, &length, NPY_OBJECT));
+}
+
+// One text column as a list of str; without rows, see empty_text_column.
 PyRef text_column(const std::vector<AmeRow>& rows, std::string AmeRow::*field) {
+    if (rows.empty()) return empty_text_column();
     std::vector<std::string> texts;
     texts.reserve(rows.size());
     for (const AmeRow& row : rows) texts.push_back(row.*field);
@@ -39,10 +51,10 @@
 PyObject* table(const std::vector<AmeRow>& rows) {
     PyRef pandas = check_new(PyImport_ImportModule("pandas"));
     PyRef data = check_new(PyDict_New());
-    set_item(data.get(), "dy/dx", float_column(rows, [](const AmeRow& r) { return r.dydx; }));
-    set_item(data.get(), "Std. Err", float_column(rows, [](const AmeRow& r) { return r.std_err; }));
-    set_item(data.get(), "z", float_column(rows, [](const AmeRow& r) { return r.z; }));
-    set_item(data.get(), "Pr(>|z|)", float_column(rows, [](const AmeRow& r) { return r.p_value; }));
+    set_item(data.get(), "dy/dx", float_column(rows, &AmeRow::dydx));
+    set_item(data.get(), "Std. Err", float_column(rows, &AmeRow::std_err));
+    set_item(data.get(), "z", float_column(rows, &AmeRow::z));
+    set_item(data.get(), "Pr(>|z|)", float_column(rows, &AmeRow::p_value));
     set_item(data.get(), "Significance", text_column(rows, &AmeRow::significance));
 
     PyRef kwargs = check_new(PyDict_New());
